When a test for the settings record fails, the report says little about why. If a function run in a fresh process fails, only its exit code is compared and its output is lost. If that process cannot copy the store, it claims that it was never meant to run there. A wrong byte layout appears as one long hex string. Make failures explain themselves: show the fresh process's output, the record, the settings file and the log lines of the failed test, and name the fields of a payload. Passing runs should stay quiet, and no check may be weakened.

The checks in this test class are sound, but several of them throw away the evidence at the moment they fail. The clearest case is in storeIsReadByNextRun and unloadedRecordNeverReplacesTheStoredOne. Both call runInFreshProcess inside a QCOMPARE against 0. The output of the other process arrives in the local variable output, but a failing QCOMPARE returns from the function at once. The QVERIFY2 below it, which would have printed that output, is therefore never reached.

The output survives today only when the exit code is 0 and the PASS line is missing, which is the case of a skipped function. A real failure in the fresh process is the more interesting case, and there the reader gets two numbers. Take a run of readStoreOfEarlierRun that fails its final comparison. QtTest probably ends that process with exit code 1, so the parent reports 1 against 0. The line that says which field differed exists in output and is dropped.

I want one helper that performs such a run and judges it, because the two tests repeat the same pair of checks with a different function name. It returns an empty string when the function passed and a short description of the problem otherwise. Both conditions stay as strict as they are: the exit code must be 0, and the output must contain the PASS line with the class and function name. For the run above, the failure message then says that readStoreOfEarlierRun ended with exit code 1, and the complete output stands next to it in the test log.

Simply swapping QCOMPARE for QVERIFY2 with the output as its description would be smaller. I prefer not to rely on that, because QtTest may cut a long description, and the output of a whole process can be long. Sending the output through qWarning and keeping the failure message to one sentence avoids the question. It also keeps the message readable, since the reason is not buried in a page of text.

The value -1 needs some care. runInFreshProcess returns -1 when waiting for the process fails, and in that case it never fills the output. It also returns -1 when the process ends abnormally, and then the output has been read. An empty output with -1 can therefore mean a failed start, a timeout or a crash before anything was printed, and the message has to admit all three. With some output present, it can say that the process ended abnormally.

There is a second misleading spot on the other side of the process boundary. takeStoreOfEarlierRun returns false both when the process was not started by runInFreshProcess and when copying the settings file failed. readStoreOfEarlierRun and writeOtherKeysWithoutLoading treat both results alike and skip, with a text saying that the function runs only in the process that the other test starts. After a failed copy that text is wrong, because the function is running in exactly that process.

The two situations can be told apart by the environment variable behind kStoreInVariable, which runInFreshProcess sets for the process it starts. If the store was not taken although the variable has a value, the copy failed, and the function should fail with that message. In an ordinary pass the variable is normally unset, so the additional check passes and QSKIP is reached as before. The parent test fails after a failed copy either way, since the PASS line is missing, but the output now states the real cause.

For everything that happens within one process, the missing context is mostly the same: the shared record, the text of the settings file and the lines that the program wrote to its log. I don't want to attach these to every single check. QtTest calls a cleanup slot after each test function and data row, and QTest::currentTestFailed tells it whether there is anything to explain. One place then covers the comparisons of the record as well as the checks for an error line, and a check written later benefits without further work.

To show only the log lines that belong to the failed test, I need the size of the log at its start. init already runs before each test and data row to reset the record, so it is the natural place to remember logSize in a member. cleanup passes that offset to logLinesSince. The log lines should be read before the first warning is issued, so that the report cannot pick up its own text if warnings also end up in the log. An empty settings file and an empty list of lines need an explicit placeholder, because a bare heading could be mistaken for a broken report.

This also helps across processes. When a function fails in the fresh process, its own cleanup prints the record, the settings file and the log there. I expect these warnings to go to the test log on standard output, because QtTest normally takes over Qt's messages while tests run. The parent captures that output and passes it on. Without this, the fresh process's record and log would be lost, since the parent's cleanup can show only the parent's own state.

The remaining weakness is the byte layout. saveWritesTheLayout compares two hex strings, and a failure leaves the reader to count digits against the field widths. Suppose the stream carried the later timeout 99 instead of the saved 15. Today the difference is 00000063 against 0000000f somewhere inside two unbroken strings. Splitting both payloads by field first shows serverTimeout=00000063 against serverTimeout=0000000f. I keep the comparison of the raw hex after it, so the exact bytes remain pinned independently of the description.

The same description is useful in loadReadsStoredRecord. The settings file printed by cleanup holds the payload with every byte escaped and the type name in front, which is hard to read. A mismatch should therefore also print the payload by field. For the bytes 0000000001 the description gives version=00000000 and gpsEnabled=01, followed by a dash for each later field, so it is obvious where the record ends. A field that is cut in the middle simply shows fewer digits.

The splitting should use only the fixed widths and should not decode through QDataStream. The payloads under test include damaged ones, and a stream that fails halfway would hide the very bytes I want to see. It would also bring in a second reading of the format that could go wrong in its own way. The host length and the host bytes are therefore shown as two separate parts, so a length that promises more than follows can be spotted directly. The host part takes whatever remains, so surplus bytes at the end are shown too.

None of this calls for a new test case, because the expectations about loading, saving and logging do not change. What has to hold is that a passing run prints nothing extra: cleanup returns early unless the test failed, the payload is printed only on a mismatch, and the helper issues its warning only when a run did not pass. Forcing one failure in each of these places, for instance by temporarily altering an expected value, would be a sensible manual check of the report itself.

@@ -69,6 +69,70 @@
     return r;
 }
 
+// Names the bytes of a payload by field, so that a failure shows which field is wrong and where a
+// cut record ends. It only splits by the widths of the layout and decodes nothing, so it works for
+// damaged payloads too. A dash stands for a field that has no bytes at all.
+QString describePayload(const QByteArray& payload)
+{
+    static const struct
+    {
+        const char* name;
+        int width;
+    } kFields[] = {
+        {"version", 4},
+        {"gpsEnabled", 1},
+        {"gpsDistance", 4},
+        {"gpsInterval", 4},
+        {"languageActive", 4},
+        {"serverTimeout", 4},
+        {"hostLength", 4},
+    };
+    const auto part = [](const char* name, const QByteArray& bytes) {
+        const QString hex = bytes.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(bytes.toHex());
+        return QStringLiteral("%1=%2").arg(QString::fromLatin1(name), hex);
+    };
+    QStringList parts;
+    int pos = 0;
+    for (const auto& field : kFields) {
+        parts << part(field.name, payload.mid(pos, field.width));
+        pos += field.width;
+    }
+    // Whatever is left belongs to the host, also when its length says otherwise.
+    parts << part("host", payload.mid(pos));
+    return parts.join(QLatin1Char(' '));
+}
+
+// True in a process that runInFreshProcess() started, even if it could not copy the store.
+bool startedAsFreshProcess()
+{
+    return !qEnvironmentVariable(kStoreInVariable).isEmpty();
+}
+
+// Runs one test function in a fresh process and says what went wrong, or returns an empty string if
+// the function passed. The output of a run that did not pass goes to the test log, because QtTest
+// may cut a long failure message.
+QString problemInFreshProcess(const QString& testFunction)
+{
+    QString output;
+    const int exitCode = runInFreshProcess(testFunction, &output);
+    // A skipped test also ends with exit code 0, so the output has to show that the function
+    // really ran and passed.
+    const bool passed = output.contains(QStringLiteral("PASS   : TestSettingsPersistence::") + testFunction);
+    if (exitCode == 0 && passed)
+        return QString();
+
+    if (!output.isEmpty())
+        qWarning("output of %s:\n%s", qUtf8Printable(testFunction), qUtf8Printable(output));
+    if (exitCode == 0)
+        return testFunction + QStringLiteral(" ended with exit code 0 but was not reported as passed");
+    if (exitCode > 0)
+        return testFunction + QStringLiteral(" ended with exit code ") + QString::number(exitCode);
+    // A process that never started or ran out of time leaves no output behind.
+    if (output.isEmpty())
+        return testFunction + QStringLiteral(" did not start, did not finish in time or crashed without output");
+    return testFunction + QStringLiteral(" ended abnormally");
+}
+
 } // namespace
 
 // Lets a SettingsRecord be a column of the test data, which QFETCH takes out of a QVariant.
@@ -85,7 +149,25 @@
         startLog();
     }
     void cleanupTestCase() { stopLog(); }
-    void init() { settingsRecord() = SettingsRecord(); }
+    void init()
+    {
+        settingsRecord() = SettingsRecord();
+        m_logStart = logSize();
+    }
+    // Runs after each test and data row. For a failed one it shows the state that the checks worked
+    // on; a passed one stays quiet.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Read before the first warning, so that the report can't contain itself.
+        const QStringList lines = logLinesSince(m_logStart);
+        const QByteArray store = storeText();
+        qWarning("shared record: %s", qUtf8Printable(rt750test::describeSettings(settingsRecord())));
+        qWarning("settings file:\n%s", store.isEmpty() ? "(missing or empty)" : store.constData());
+        qWarning("log lines of this test:\n%s",
+                 lines.isEmpty() ? "(none)" : qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    }
 
     void firstRunKeepsDefaults()
     {
@@ -112,6 +194,8 @@
         // The streamed object is a fresh one that was given no values here, so what comes out
         // stems from the state that saveSettings() left behind.
         out << SettingsPersistence();
+        // First by field, so that a failure names the field that differs.
+        QCOMPARE(describePayload(bytes), describePayload(kFullRecord));
         QCOMPARE(bytes.toHex(), kFullRecord.toHex());
     }
 
@@ -169,7 +253,12 @@
         QFETCH(SettingsRecord, expected);
         writeRecord(payload);
         loadSettings();
-        QCOMPARE(rt750test::describeSettings(settingsRecord()), rt750test::describeSettings(expected));
+        const QString loaded = rt750test::describeSettings(settingsRecord());
+        const QString wanted = rt750test::describeSettings(expected);
+        // The settings file that cleanup() shows has every byte escaped; this is the readable form.
+        if (loaded != wanted)
+            qWarning("stored payload: %s", qUtf8Printable(describePayload(payload)));
+        QCOMPARE(loaded, wanted);
     }
 
     void unreadableRecordKeepsDefaults_data()
@@ -227,19 +316,17 @@
     {
         settingsRecord() = fullRecord();
         saveSettings();
-        QString output;
-        QCOMPARE(runInFreshProcess(QStringLiteral("readStoreOfEarlierRun"), &output), 0);
-        // A skipped test also ends with exit code 0, so the output has to show that the function
-        // really ran and passed.
-        QVERIFY2(output.contains(QLatin1String("PASS   : TestSettingsPersistence::readStoreOfEarlierRun")),
-                 qPrintable(output));
+        const QString problem = problemInFreshProcess(QStringLiteral("readStoreOfEarlierRun"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     void readStoreOfEarlierRun()
     {
         // Being a test slot, this also runs in the normal pass, where no earlier run has left a
-        // store and it is skipped.
-        if (!takeStoreOfEarlierRun())
+        // store and it is skipped. In the started process a missing store is a failure.
+        if (!takeStoreOfEarlierRun()) {
+            QVERIFY2(!startedAsFreshProcess(), "the store of the earlier run could not be copied");
             QSKIP("runs only in the process that storeIsReadByNextRun starts");
+        }
         loadSettings();
         QCOMPARE(rt750test::describeSettings(settingsRecord()), rt750test::describeSettings(fullRecord()));
     }
@@ -249,17 +336,17 @@
     void unloadedRecordNeverReplacesTheStoredOne()
     {
         writeRecord(kFullRecord);
-        QString output;
-        QCOMPARE(runInFreshProcess(QStringLiteral("writeOtherKeysWithoutLoading"), &output), 0);
-        QVERIFY2(output.contains(QLatin1String("PASS   : TestSettingsPersistence::writeOtherKeysWithoutLoading")),
-                 qPrintable(output));
+        const QString problem = problemInFreshProcess(QStringLiteral("writeOtherKeysWithoutLoading"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Runs in the process started above and checks the store itself; the parent looks only at exit
     // code and output.
     void writeOtherKeysWithoutLoading()
     {
-        if (!takeStoreOfEarlierRun())
+        if (!takeStoreOfEarlierRun()) {
+            QVERIFY2(!startedAsFreshProcess(), "the store of the earlier run could not be copied");
             QSKIP("runs only in the process that unloadedRecordNeverReplacesTheStoredOne starts");
+        }
         {
             // The block ends the life of the QSettings object, which writes the new key to the
             // file before saveSettings() is called.
@@ -293,6 +380,10 @@
         // here.
         QCOMPARE(settingsRecord().serverTimeout, 42);
     }
+
+private:
+    // Size of the log when the current test or data row began; cleanup() shows what came after it.
+    qint64 m_logStart = 0;
 };
 
 RT750_TEST_MAIN(TestSettingsPersistence)
